Two tests of failed certificate changes can pass for the wrong reason: one accepts any refusal as a rollback, the other accepts any stored age except 1e20. They should prove why the rolled-back save failed, that the age is kept and that no extra movement row appears.

The rollback test saves a changed name and then checks three things: `res.ok` is false, `DEFNOMBRE` is still "JUAN" and `DEFUSU_MOD` is empty. Those checks also hold if `grabaCambios` turns the change away before it writes anything, and in that case no rollback has been tested. The test also does not look at `DEFUNCIONESMovimientos`. In the other test, the refused age is checked only with `EXPECT_NE` against 1e20, so a row whose age has been overwritten with any other number still passes.

For the rollback I pin the cause: `falla` must be `FallaGrabado::ErrorBaseDatos`, and `mensaje` must contain "bitacora llena", the text the trigger raises. Checking `falla` alone is weaker, because any other database error would satisfy it. I leave the box title out, since the title is not what shows that the save reached the trigger. For the age, I compare with 70, the value the sample certificate carries. That equality also rules out 1e20, so the existing check loses nothing.

Suppose the save is refused as `DatoInvalido` with nothing written. The present lines see false, "JUAN" and an empty text, and they pass; the new lines fail on `falla`. Suppose instead that a refused change leaves `DEFEDAD` at 0. The present comparison of 0 with 1e20 passes, while the new comparison of 0 with 70 fails and prints `indice`.

The movement log needs a count as well as its contents, because a change either marks the folio's pending row or logs a new one. After the rollback there must be one row, with `STATUS_B` and `DEFUSU_MOD` still empty. In the other test an accepted change has probably already marked the pending row, so I check only the count there, which must stay at 1 after each refused value. The program itself needs no change: the record store promises that either the whole save is stored or nothing is.

@@ -480,9 +480,21 @@
     r.txtdatos[1] = QStringLiteral("CAMBIADO");
     const ResultadoGrabado res = grabaCambios(db, r, stored.llave, ctx());
     EXPECT_FALSE(res.ok);
+    // The trigger's own text must be in the message, so that a refusal before the content update
+    // does not pass for a rollback.
+    EXPECT_EQ(res.falla, FallaGrabado::ErrorBaseDatos);
+    EXPECT_TRUE(res.mensaje.contains(QStringLiteral("bitacora llena"))) << s(res.mensaje);
     const QSqlRecord row = fila(folio);
     EXPECT_EQ(col(row, "DEFNOMBRE"), "JUAN");
     EXPECT_EQ(col(row, "DEFUSU_MOD"), "");
+    // The movement log still holds its one row, not marked changed.
+    EXPECT_EQ(cuenta(QStringLiteral("DEFUNCIONESMovimientos")), 1);
+    QSqlQuery m(db);
+    ASSERT_TRUE(
+        m.exec(QStringLiteral("SELECT STATUS_B, DEFUSU_MOD FROM DEFUNCIONESMovimientos")) &&
+        m.next());
+    EXPECT_EQ(m.value(0).toString(), "");
+    EXPECT_EQ(m.value(1).toString(), "");
 }
 
 TEST_F(RecordDb, DuplicateKeyOnInsertIsReportedWithTheDatabaseNumber) {
@@ -636,8 +648,10 @@
         EXPECT_EQ(res.titulo, tituloCambios());
         EXPECT_EQ(col(fila(folio), "DEFNOMBRE"), largo);
         EXPECT_EQ(col(fila(folio), "DEFAPEMATER"), "LOPEZ");
-        // The refused age never reaches the row.
-        EXPECT_NE(fila(folio).value("DEFEDAD").toDouble(), 1e20);
+        // The row keeps the sample certificate's age, and the refused change logs no movement row
+        // of its own.
+        EXPECT_EQ(fila(folio).value("DEFEDAD").toDouble(), 70.0) << indice;
+        EXPECT_EQ(cuenta(QStringLiteral("DEFUNCIONESMovimientos")), 1) << indice;
     }
 }
 
